`RegisterTvTumblers` describes two separate things in one long body: the television game with its pixel record and button receiver, and then the tumbler with its charger enum. The two halves share only the registry. The nested types are also spelled out in full on every line that binds one of their members, so the field names are hard to pick out. Please make each half readable by itself and drop the repeated qualification. Scene data depends on this registration, so the registered names, the members behind them and the registration order must stay exactly as they are.

`RegisterTvTumblers` does two jobs in a row. It first describes `TvColorsMiniGame`, its `PixelTv` record and its `PixelTvBtn` receiver, and then it starts again with `using Tumbler = TvColorsMiniGameTubmler;` for the `Charger` enum and the tumbler. That alias in the middle of the body marks the seam: nothing after it uses `Game`, and nothing before it uses `Tumbler`. The only value that both halves need is `registry`.

The second awkwardness is the spelling. `Game::PixelTv::` stands in all nine field bindings of the record and `Game::PixelTv` once more in the `Struct` call, `Game::PixelTvBtn::` stands in both bindings of the receiver, and `Tumbler::Charger::` stands in each of the three enum pairs. What a reader wants to check on these lines is that the string equals the member name, as in `"winWhite"` against `winWhite`, and the long prefix sits between the two. The enum call is also pushed far to the right to align its pairs.

I move each half into its own function in an anonymous namespace, `RegisterGameTypes` and `RegisterTumblerTypes`, and `RegisterTvTumblers` calls them in that order. The nested types get local aliases: `Pixel` and `Button` in the first function, `Charger` in the second. Because the aliases live inside the function that uses them, short names such as `Pixel` do not leak into the other half or to file scope. `RegisterTvTumblers` keeps its signature and external linkage, which matters because the minigames' common registration calls it by that name.

A macro that produces both the string and the member pointer from one token would remove more text, but I decide against it. The strings are the names that scene files use, and with a macro a rename of a C++ member would silently rename the scene field too. Keeping the literal beside the pointer leaves those two decisions separate. I also do not build the `Color`, `White` and `Number` families from a loop over layers, since the sprite references and the target colours have different types and the result would be longer than the list it replaces.

The aliases cannot change what is registered. `&Game::PixelTv::winColor` and `&Pixel::winColor` are the same member pointer, so a scene record with a `winColor` entry is read into the same member before and after. `registry.Struct<Pixel>` also looks up the same `type_index` as `registry.Struct<Game::PixelTv>`, because an alias is not a new type. For the enum, the name `White` is paired with `Tumbler::Charger::White` today and with `Charger::White` afterwards, which has the value 1 in both cases.

Order needs a little care, because the registry keeps its types in registration order. Today the game comes first, then `TvColorsMiniGame.PixelTvBtn`, then `TvColorsMiniGameTubmler`, and calling the game half before the tumbler half preserves that. Within the tumbler, `AddRotaryKnobFields(tumbler)` has to remain the last step, after the tumbler's own members. The `tumbler` variable therefore stays, since that helper takes the builder by non-const reference and could not accept a temporary. The existing comments about `Struct`, the enumerators and the builder remain true, so I leave their wording alone.

No caller has to change, and no header does either, because both new functions are internal to this translation unit. A test does not need to know about the split. What it could usefully pin down is the result: `FindStruct` for `PixelTv` returns nine fields from `Selected` to `oldNumber` in that order, `FindEnum` for `Charger` gives `Color`, `White` and `Number` with the values 0, 1 and 2, and the three component types appear in `types()` in the order above. Those checks hold for the present code as well, so they would guard this rearrangement and any later one.

@@ -11,20 +11,24 @@
 #include "minigames/tv_tumblers/tv_colors_mini_game.h"
 #include "minigames/tv_tumblers/tv_colors_mini_game_tubmler.h"
 
-void RegisterTvTumblers(engine::TypeRegistry& registry) {
+namespace {
+
+void RegisterGameTypes(engine::TypeRegistry& registry) {
   using Game = TvColorsMiniGame;
+  using Pixel = Game::PixelTv;
+  using Button = Game::PixelTvBtn;
   // PixelTv is a record and not a component, so it goes through Struct instead of Add; the game's
   // Pixels list holds such records.
-  registry.Struct<Game::PixelTv>("TvColorsMiniGame.PixelTv")
-      .Field("Selected", &Game::PixelTv::Selected)
-      .Field("MyGroupControllers", &Game::PixelTv::MyGroupControllers)
-      .Field("Color", &Game::PixelTv::Color)
-      .Field("White", &Game::PixelTv::White)
-      .Field("Number", &Game::PixelTv::Number)
-      .Field("winColor", &Game::PixelTv::winColor)
-      .Field("winWhite", &Game::PixelTv::winWhite)
-      .Field("winNumber", &Game::PixelTv::winNumber)
-      .Field("oldNumber", &Game::PixelTv::oldNumber);
+  registry.Struct<Pixel>("TvColorsMiniGame.PixelTv")
+      .Field("Selected", &Pixel::Selected)
+      .Field("MyGroupControllers", &Pixel::MyGroupControllers)
+      .Field("Color", &Pixel::Color)
+      .Field("White", &Pixel::White)
+      .Field("Number", &Pixel::Number)
+      .Field("winColor", &Pixel::winColor)
+      .Field("winWhite", &Pixel::winWhite)
+      .Field("winNumber", &Pixel::winNumber)
+      .Field("oldNumber", &Pixel::oldNumber);
   registry.Add<Game>("TvColorsMiniGame")
       .Field("animation", &Game::animation)
       .Field("snd", &Game::snd)
@@ -33,16 +37,18 @@
       .Field("curPixel", &Game::curPixel)
       .Field("Unlocked", &Game::Unlocked)
       .Field("colorsMiniGameTubmler", &Game::colorsMiniGameTubmler);
-  registry.Add<Game::PixelTvBtn>("TvColorsMiniGame.PixelTvBtn")
-      .Field("manager", &Game::PixelTvBtn::manager)
-      .Field("myNumb", &Game::PixelTvBtn::myNumb);
+  registry.Add<Button>("TvColorsMiniGame.PixelTvBtn")
+      .Field("manager", &Button::manager)
+      .Field("myNumb", &Button::myNumb);
+}
 
+void RegisterTumblerTypes(engine::TypeRegistry& registry) {
   using Tumbler = TvColorsMiniGameTubmler;
+  using Charger = Tumbler::Charger;
   // Pairs names with enumerators and not with their numbers, so the order in the enum plays no
   // part here.
-  registry.Enum<Tumbler::Charger>("TvColorsMiniGameTubmler.Charger", {{"Color", Tumbler::Charger::Color},
-                                                                      {"White", Tumbler::Charger::White},
-                                                                      {"Number", Tumbler::Charger::Number}});
+  registry.Enum<Charger>("TvColorsMiniGameTubmler.Charger",
+                         {{"Color", Charger::Color}, {"White", Charger::White}, {"Number", Charger::Number}});
   // The builder is kept in a variable because AddRotaryKnobFields takes it after the tumbler's own
   // members are listed.
   auto tumbler = registry.Add<Tumbler>("TvColorsMiniGameTubmler");
@@ -63,3 +69,10 @@
       .Operation("PointerProcessingEnd", &Tumbler::PointerProcessingEnd);
   AddRotaryKnobFields(tumbler);
 }
+
+}  // namespace
+
+void RegisterTvTumblers(engine::TypeRegistry& registry) {
+  RegisterGameTypes(registry);
+  RegisterTumblerTypes(registry);
+}
